The world fuzzer only tries half of the combinations of file form and version stamp. The valid indexed world always carries the stamp and the valid display list never does, so damaged copies hardly reach an unstamped indexed world or a stamped display list. Raw bytes get past the stamp only by guessing its magic. The fuzz input should be able to choose the other stamp form for all three kinds of input, and the stamp reader's answer should be checked against the file's own bytes. First bytes below 0x80 must keep their present meaning; those from 0x80 up may change.

The entry point takes its file from one of three sources: the raw bytes after the first input byte, a damaged copy of a valid indexed world, or a damaged copy of a valid display list. The stamp is optional in both world forms, and the code reads it before either check looks at the body. However, valid_indexed passes true as the encoder's last argument and valid_display passes false, so each form is only ever built in one of its two stamp variants.

Damage does not make up for this in practice. Breaking the magic of the stamped indexed world makes stamp.read return 0, but the 16 stamp bytes are still there, so the body then starts with a broken stamp instead of a chunk header. Writing the magic over the start of the unstamped display list destroys its first chunk header and moves the body start into that chunk's payload. Neither case by itself yields the valid sample in its other stamp form, which has its chunks 16 bytes earlier or later in the file. Raw bytes need the exact four-byte magic before they reach the stamped path at all.

The encoders already take the stamp as a flag, so the direct solution is to give valid_indexed and valid_display a bool parameter and pass it through. I could instead strip or prepend 16 bytes on a finished sample, but that would repeat knowledge that the encoders have. Four static samples then exist in place of two, each still built once. The variant has to be chosen before damaged_copy runs, so that the cut and the overwrites can also hit the stamp itself.

The choice needs a place in the input. I take the top bit of the first byte for the stamp and use the remaining seven bits modulo 3 for the kind of input. Taking the input modulo 6 would also work, but it would give a new meaning to bytes such as 3, 4 and 5, which the comment names as examples. With the top bit, every first byte from 0 to 127 selects exactly what it selects today, so a saved input that starts with such a byte still builds the same file. Masking the bit out before the modulo also lets a mutation of that single bit switch the stamp and leave the kind alone.

Two one-byte inputs show the difference, since damaged_copy returns the sample untouched when nothing follows the first byte. For 0x01 the present code gives the stamped indexed world and the body starts at 16, and the new code gives the same. For 0x81, which is 129, the present remainder is 0, so the file is empty and no world is tested. Under the new lines the low seven bits are 1 and the top bit is set, so the file is the whole unstamped indexed world and its body starts at 0.

The other high bytes move as well. At present 0x82 is 130 with remainder 1, which gives the stamped indexed world; afterwards it gives the stamped display list. At present 0x80 has remainder 2 and gives the unstamped display list; afterwards it gives raw bytes behind a stamp. That reassignment is the cost of the scheme, and an input that starts with a byte from 0x80 up has to be expected to exercise something else.

For raw input, the other form puts a stamp in front of the bytes. VersionStamp writes itself only to a FILE, so I build the 16 bytes in memory: the magic in little-endian order, and zeros for the two words and the float. The vector is filled with these bytes first and the input is appended after them. The accepted input size is at most 0xFFFFFF, so 16 more bytes still fit easily in the 32-bit length n. With 0x80 alone the file is exactly the stamp, start equals n, and left is 0, a case that raw input can already produce today by spelling out the stamp.

Now that all variants pass through stamp.read, its answer deserves a check. Today only n < start is tested, so a reader that missed the magic would merely make the world be refused, and the fuzzer would stay silent. The header promises 16 when the bytes start with the magic and 0 otherwise. I therefore assemble the first four bytes of the file independently and trap when start disagrees.

The short cases matter for that check. A file of fewer than four bytes cannot hold the magic, so the expected start is 0. A file of 4 to 15 bytes that starts with the magic still has an expected start of 16, because the reader reports it and leaves the length check to its caller. The existing return for n < start then handles that file, so the new trap has to stand before it and must not require a whole stamp.

The new trap and the existing ones are what a run should pin down. Useful starting inputs are the single bytes 0x00 to 0x02 and 0x80 to 0x82, which together reach all six combinations of kind and stamp without damage. The comment at the top and the one above the switch both have to describe the new choice, because the first byte now carries two decisions.

@@ -1,4 +1,5 @@
-// Both ".world" forms on arbitrary bytes. An accepted indexed world must
+// Both ".world" forms on arbitrary bytes, each with and without the version
+// stamp in front. An accepted indexed world must
 // describe draws inside its own buffers; an accepted display list is drawn
 // through a recording device.
 #include <cstddef>
@@ -32,15 +33,36 @@
   return r;
 }
 
-std::vector<std::uint8_t> valid_indexed() {
+// A version stamp as it stands in a file: the magic, little-endian, then two words and a float,
+// all zero.
+std::vector<std::uint8_t> stamp_bytes() {
+  std::vector<std::uint8_t> out(VERSION_STAMP_SIZE);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    out[i] = static_cast<std::uint8_t>(VERSION_STAMP_MAGIC >> (8 * i));
+  }
+  return out;
+}
+
+// Whether the file starts with the stamp's magic. Worked out without VersionStamp, whose answer is
+// checked against this one.
+bool starts_with_magic(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 4) return false;
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    word |= std::uint32_t{file[i]} << (8 * i);
+  }
+  return word == VERSION_STAMP_MAGIC;
+}
+
+std::vector<std::uint8_t> valid_indexed(bool stamp) {
   std::vector<assetkit::WorldVertex> v(5);
   // The first batch has six indices, two triangles over vertices 0 to 3; the second has one
   // triangle over 2 to 4. Together they use all five vertices.
-  return assetkit::encode_indexed_world({{0, {0, 1, 2, 2, 1, 3}, 2}, {3, {4, 3, 2}, 0}}, v, true);
+  return assetkit::encode_indexed_world({{0, {0, 1, 2, 2, 1, 3}, 2}, {3, {4, 3, 2}, 0}}, v, stamp);
 }
 
 // One chunk of each sort: six corners, eight skipped bytes and four line points.
-std::vector<std::uint8_t> valid_display() {
+std::vector<std::uint8_t> valid_display(bool stamp) {
   assetkit::DisplayChunk tri;
   tri.corners.resize(6);
   assetkit::DisplayChunk skip;
@@ -49,28 +71,43 @@
   assetkit::DisplayChunk lines;
   lines.kind = assetkit::DisplayChunk::LINES;
   lines.points.resize(4);
-  return assetkit::encode_display_world({tri, skip, lines}, false);
+  return assetkit::encode_display_world({tri, skip, lines}, stamp);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
   if (input_size == 0 || input_size > 0xFFFFFFu) return 0;
-  static const std::vector<std::uint8_t> indexed = valid_indexed();
-  static const std::vector<std::uint8_t> display = valid_display();
+  static const std::vector<std::uint8_t> indexed = valid_indexed(true);
+  static const std::vector<std::uint8_t> indexed_unstamped = valid_indexed(false);
+  static const std::vector<std::uint8_t> display = valid_display(false);
+  static const std::vector<std::uint8_t> display_stamped = valid_display(true);
   std::vector<std::uint8_t> file;
-  // Three choices are needed, so the first byte is taken modulo 3 and not by fuzz_file_bytes's odd
-  // or even rule: 3 gives raw bytes, 4 a damaged indexed world, 5 a damaged display list.
-  switch (input[0] % 3) {
-    case 0: file.assign(input + 1, input + input_size); break;
-    case 1: file = damaged_copy(input, input_size, indexed); break;
-    default: file = damaged_copy(input, input_size, display); break;
+  // The top bit of the first byte asks for the other stamp form: raw bytes behind a stamp, the
+  // indexed world without one, the display list with one.
+  const bool other_stamp = (input[0] & 0x80) != 0;
+  // Three choices are needed, so the low seven bits are taken modulo 3 and not by
+  // fuzz_file_bytes's odd or even rule: 3 gives raw bytes, 4 a damaged indexed world, 5 a damaged
+  // display list.
+  switch ((input[0] & 0x7F) % 3) {
+    case 0:
+      if (other_stamp) file = stamp_bytes();
+      file.insert(file.end(), input + 1, input + input_size);
+      break;
+    case 1:
+      file = damaged_copy(input, input_size, other_stamp ? indexed_unstamped : indexed);
+      break;
+    default:
+      file = damaged_copy(input, input_size, other_stamp ? display_stamped : display);
+      break;
   }
   const std::uint8_t* data = file.data();
   const std::size_t size = file.size();
   const auto n = static_cast<std::uint32_t>(size);
   VersionStamp stamp;
   const std::uint32_t start = stamp.read(data, n);
+  // The magic alone decides where the body starts, even when the rest of the stamp is cut off.
+  if (start != (starts_with_magic(file) ? VERSION_STAMP_SIZE : 0u)) __builtin_trap();
   // Without this check n - start would wrap round to a huge unsigned length.
   if (n < start) return 0;
   const std::uint8_t* body = data + start;
